The helpers that place a marker segment or EXIF block into a JPEG, PNG or WebP file quietly build damaged files when their input is unsuitable. A segment length that does not fit its field is truncated, a WebP chunk that is cut short swallows what follows it, and the container type is not checked before splicing. A damaged EXIF block reads as upright, so a test can pass for the wrong reason. Such input, including an impossible WebP canvas size, should stop the test with a clear exception, while sound files keep giving the same bytes. The byte-order and chunk layout rules should each live in one place.

The placement helpers assemble files from raw vector inserts plus `put_be` and `put_le`. Those two functions append the low `width` bytes of a value and ignore the rest. That is harmless for a literal such as 42, but it is a trap for a number derived from the caller's input, because a value that is too large is cut down without any sign.

The clearest case is `jpeg_with_segment`. The segment length is the payload size plus 2, written in two bytes. A comment says the payload must stay under 65534 bytes, but the code does not enforce it. With a payload of 65534 bytes the sum is 65536, which is 0x10000, so the length field becomes 00 00. The payload is still copied in full after it, and the function returns a file whose segment structure is broken.

This matters because of what these files are for. `read_exif_orientation` never fails: a damaged block gives upright. A test that expects upright therefore passes on an accidentally broken fixture just as it does on the intended one. I want the helper to object, since the code under test is designed not to.

The WebP helper has two similar holes. When the last chunk claims more bytes than the file has, the loop clamps the copied range to the end of the file but keeps the claimed size in the chunk header. The EXIF chunk is then appended behind it. Suppose the chunk claims 100 bytes and only 40 are present. A reader skips 60 bytes further than it should. The EXIF chunk made from `exif_with_orientation` is 46 bytes long, an 8-byte chunk header and 38 bytes of TIFF, so it disappears entirely inside the truncated chunk.

The other WebP hole is the canvas. A simple file gets a new VP8X chunk holding `width - 1` and `height - 1` in three bytes each. A width of 0 wraps and is stored as FF FF FF, which declares a canvas 16777216 pixels wide. A width of 16777217 is stored as 00 00 00, which declares one pixel. Neither is what the caller asked for.

Finally, no helper looks at the container it splices into. `png_with_exif` cuts at offset 33 on the assumption that a signature and an IHDR chunk come first, `jpeg_with_segment` keeps two bytes on the assumption that they are SOI, and the WebP loop starts at offset 12 whatever precedes it. Passing the wrong format's file is an easy slip in a test that handles all three formats side by side.

I could put a separate check in front of each length calculation, but then the rule "the number must fit its field" is repeated wherever a number is written, and the next helper can forget it. It belongs where the bytes are produced. So I replace `put_be` and `put_le` with a small `ByteWriter` that fixes the byte order once and throws when a value does not fit the requested width. It takes the value as `std::uint64_t`, so sizes no longer have to be cast to 32 bits before they can be checked.

With the writer in place, the chunk layouts can also be written once. `append_png_chunk` writes length, type, data and CRC, and `append_riff_chunk` writes type, size, payload and the padding byte. A WebP file is itself a RIFF chunk whose payload starts with "WEBP", so the outer header can use the same function. Every chunk inside the body has an even total length and the tag has four bytes, so the outer chunk never receives a padding byte of its own.

Reading gets the same treatment. `webp_chunks` splits the file into types and payloads and refuses a chunk whose size runs past the end. Fewer than eight trailing bytes are still dropped, as the present loop condition already does, because they cannot confuse the rebuilt file. `read_number` decodes the little-endian RIFF size there, and it also replaces the shift in `jpeg_segments`, whose results do not change. I leave the stopping rules of that function alone, because it inspects files rather than building them.

Sound input must keep its exact bytes. Take a bare SOI, FF D8, with the 38-byte EXIF block. The payload is 44 bytes with the "Exif" identifier, the length is 46, and the segment starts FF E1 00 2E both before and after the change. The orientation tests do pass exactly such a two-byte JPEG, so the container check may ask for SOI and nothing beyond it.

For the oversized payload the outcome changes. With 65534 bytes the caller now gets a `std::runtime_error` saying "JPEG segment length 65536 does not fit in 2 bytes", while 65533 bytes still gives the length FF FF. Through `jpeg_with_exif` the largest EXIF block is 65527 bytes, since the identifier takes six. I use `std::runtime_error` because `check` already throws it, so a test sees one kind of failure from this support code.

The canvas check stays inside the branch that builds a VP8X chunk. An existing VP8X chunk keeps its own size, and `width` and `height` go unused there, so rejecting zeros in that case would refuse calls that are fine today. Zero gets its own message, because otherwise the error would report 4294967295, which tells the caller little. Sizes above 16777216 are caught by the three-byte field itself.

One detail differs slightly for WebP. The present loop copies an existing padding byte as it stands, whereas the chunk writer always emits zero, and it supplies the byte if the last odd-sized chunk lacks it. RIFF padding in WebP is required to be zero, and the encoder probably writes it that way, so files from `encode_image` should come out identical. The chunk order also stays: VP8X first, the kept chunks in their order, EXIF last.

A test should pin the boundary at 65533 and 65534 payload bytes, with `jpeg_segments` returning the full payload for the first and an exception for the second. It should also cover a WebP cut in the middle of its last chunk, a zero canvas on a simple file, and a PNG passed to the JPEG helper. A byte-for-byte comparison for an EXIF block of odd length would protect the padding. The existing orientation tests across the three formats already exercise the ordinary paths.

@@ -4,7 +4,10 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "inspections/photo_codec.hpp"
 
@@ -60,13 +63,60 @@
   return bytes;
 }
 
-// Appends the low `width` bytes of `value`, most significant first: `put_be(0x0102, 2)` gives 01
-// 02, while `put_le` below gives 02 01.
-void put_be(Bytes& out, std::uint32_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-void put_le(Bytes& out, std::uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+using ByteView = std::span<const std::uint8_t>;
+
+// Stops the test when a helper is given something it cannot build a sound file from. A damaged
+// fixture would otherwise go unnoticed, since a damaged EXIF block simply reads as upright.
+void require(bool holds, const char* message) {
+  if (!holds) throw std::runtime_error(message);
+}
+
+// Whether the bytes of `text` stand at offset `at` of the file.
+bool holds_at(ByteView file, std::size_t at, std::string_view text) {
+  return file.size() >= at + text.size() &&
+         std::ranges::equal(file.subspan(at, text.size()), text, [](std::uint8_t byte, char letter) {
+           return byte == static_cast<std::uint8_t>(letter);
+         });
+}
+
+// The order of the bytes of a number: 0x0102 is 01 02 in big and 02 01 in little.
+enum class ByteOrder { big, little };
+
+// Builds a file or a part of one, with every number in the same byte order.
+class ByteWriter {
+ public:
+  explicit ByteWriter(ByteOrder order) : order_(order) {}
+
+  // Appends `value` in `width` bytes, at most 4. A value too large for them throws, and the
+  // message names it as `field`.
+  void number(std::uint64_t value, int width, const char* field = "number") {
+    if (value >> (8 * width) != 0) {
+      throw std::runtime_error(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                               std::to_string(width) + " bytes");
+    }
+    for (int i = 0; i < width; ++i) {
+      const int byte = order_ == ByteOrder::big ? width - 1 - i : i;
+      out_.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+    }
+  }
+  void bytes(ByteView data) { out_.insert(out_.end(), data.begin(), data.end()); }
+  void text(std::string_view letters) { out_.insert(out_.end(), letters.begin(), letters.end()); }
+
+  // Hands over the bytes written so far; the writer is done after this.
+  Bytes take() { return std::move(out_); }
+
+ private:
+  ByteOrder order_;
+  Bytes out_;
+};
+
+// The number held by the whole of `field`, which is at most 4 bytes long.
+std::uint32_t read_number(ByteView field, ByteOrder order) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    value = value << 8 | field[order == ByteOrder::big ? i : field.size() - 1 - i];
+  }
+  return value;
 }
 
 // A bitwise CRC-32, starting from all ones and inverted at the end, as PNG chunks carry. It is
@@ -78,6 +128,47 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   }
   return ~crc;
+}
+
+// A PNG chunk: the data length, the type, the data, and the CRC of type and data.
+void append_png_chunk(ByteWriter& out, std::string_view type, const Bytes& data) {
+  Bytes typed(type.begin(), type.end());
+  typed.insert(typed.end(), data.begin(), data.end());
+  out.number(data.size(), 4, "PNG chunk length");
+  out.bytes(typed);
+  out.number(crc32(typed), 4);
+}
+
+// A RIFF chunk: the type, the payload size, and the payload padded to an even length. The size
+// field keeps the odd length.
+void append_riff_chunk(ByteWriter& out, std::string_view type, const Bytes& payload) {
+  out.text(type);
+  out.number(payload.size(), 4, "RIFF chunk size");
+  out.bytes(payload);
+  if (payload.size() % 2 != 0) out.number(0, 1);
+}
+
+struct RiffChunk {
+  std::string type;
+  Bytes payload;  // without the padding byte
+};
+
+// The chunks of a WebP file after its 12-byte header. A chunk of size 13 is followed by the next
+// one 22 bytes later. A chunk that claims more bytes than the file has throws, because anything
+// placed after it would be read as part of it.
+std::vector<RiffChunk> webp_chunks(const Bytes& webp) {
+  const ByteView file(webp);
+  require(holds_at(file, 0, "RIFF") && holds_at(file, 8, "WEBP"), "not a WebP file");
+  std::vector<RiffChunk> chunks;
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::size_t length = read_number(file.subspan(at + 4, 4), ByteOrder::little);
+    require(length <= file.size() - at - 8, "WebP chunk runs past the end of the file");
+    const ByteView type = file.subspan(at, 4);
+    const ByteView payload = file.subspan(at + 8, length);
+    chunks.push_back({std::string(type.begin(), type.end()), Bytes(payload.begin(), payload.end())});
+    at += 8 + length + (length & 1);
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -167,99 +258,98 @@
 // Writes a TIFF header (byte order mark, the value 42, the offset of the first directory) and then
 // one directory. Each entry holds tag, type, count and a value padded to four bytes.
 Bytes exif_with_orientation(std::uint16_t orientation, bool big_endian) {
-  Bytes tiff;
-  const auto put = [&](std::uint32_t value, int width) {
-    big_endian ? put_be(tiff, value, width) : put_le(tiff, value, width);
+  ByteWriter tiff(big_endian ? ByteOrder::big : ByteOrder::little);
+  const auto short_entry = [&](std::uint16_t tag, std::uint16_t value) {
+    tiff.number(tag, 2);
+    tiff.number(3, 2);  // type: 16-bit unsigned
+    tiff.number(1, 4);  // one value
+    tiff.number(value, 2);
+    tiff.number(0, 2);  // padding
   };
-  tiff.push_back(big_endian ? 'M' : 'I');
-  tiff.push_back(big_endian ? 'M' : 'I');
-  put(42, 2);
-  put(8, 4);  // first directory right after the header
-  put(2, 2);  // two entries: a resolution unit, then the orientation
-  put(0x0128, 2), put(3, 2), put(1, 4), put(2, 2), put(0, 2);
-  put(0x0112, 2), put(3, 2), put(1, 4), put(orientation, 2), put(0, 2);
-  put(0, 4);  // no next directory
-  return tiff;
+  tiff.text(big_endian ? "MM" : "II");
+  tiff.number(42, 2);
+  tiff.number(8, 4);  // first directory right after the header
+  tiff.number(2, 2);  // two entries: a resolution unit, then the orientation
+  short_entry(0x0128, 2);
+  short_entry(0x0112, orientation);
+  tiff.number(0, 4);  // no next directory
+  return tiff.take();
 }
 
 Bytes jpeg_with_segment(const Bytes& jpeg, std::uint8_t marker, const Bytes& payload) {
   // Keeps the first two bytes (SOI), inserts the new segment, then the rest of the file. The
   // length field counts itself but not the marker: a 6-byte payload gives length 8. The payload
-  // must stay under 65534 bytes to fit the field.
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  out.push_back(0xFF);
-  out.push_back(marker);
-  put_be(out, static_cast<std::uint32_t>(payload.size() + 2), 2);
-  out.insert(out.end(), payload.begin(), payload.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-  return out;
+  // must stay under 65534 bytes to fit the field; any other size throws.
+  const ByteView file(jpeg);
+  require(holds_at(file, 0, "\xFF\xD8"), "not a JPEG file");
+  ByteWriter out(ByteOrder::big);
+  out.bytes(file.first(2));
+  out.number(0xFF, 1);
+  out.number(marker, 1);
+  out.number(payload.size() + 2, 2, "JPEG segment length");
+  out.bytes(payload);
+  out.bytes(file.subspan(2));
+  return out.take();
 }
 
 Bytes jpeg_with_exif(const Bytes& jpeg, const Bytes& exif) {
   // The APP1 payload is the "Exif" identifier and two zero bytes, followed by the TIFF structure.
-  Bytes payload{'E', 'x', 'i', 'f', 0, 0};
-  payload.insert(payload.end(), exif.begin(), exif.end());
-  return jpeg_with_segment(jpeg, 0xE1, payload);
+  ByteWriter payload(ByteOrder::big);
+  payload.text("Exif");
+  payload.number(0, 2);
+  payload.bytes(exif);
+  return jpeg_with_segment(jpeg, 0xE1, payload.take());
 }
 
 Bytes png_with_exif(const Bytes& png, const Bytes& exif) {
-  // The IHDR chunk is 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes. This assumes
-  // IHDR is the first chunk, as PNG requires.
+  // The IHDR chunk is 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes. PNG requires
+  // it to be the first chunk, so a file without it there is refused.
   constexpr std::size_t kAfterHeader = 8 + 25;  // signature, then the IHDR chunk
-  Bytes out(png.begin(), png.begin() + kAfterHeader);
-  put_be(out, static_cast<std::uint32_t>(exif.size()), 4);
-  Bytes typed{'e', 'X', 'I', 'f'};
-  typed.insert(typed.end(), exif.begin(), exif.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  put_be(out, crc32(typed), 4);
-  out.insert(out.end(), png.begin() + kAfterHeader, png.end());
-  return out;
+  const ByteView file(png);
+  require(file.size() >= kAfterHeader && holds_at(file, 0, "\x89PNG\r\n\x1A\n") && holds_at(file, 12, "IHDR"),
+          "not a PNG file");
+  ByteWriter out(ByteOrder::big);
+  out.bytes(file.first(kAfterHeader));
+  append_png_chunk(out, "eXIf", exif);
+  out.bytes(file.subspan(kAfterHeader));
+  return out.take();
 }
 
 Bytes webp_with_exif(const Bytes& webp, const Bytes& exif, std::uint32_t width, std::uint32_t height) {
-  // The chunks after "RIFF", the size and "WEBP", without any EXIF chunk the encoder wrote.
-  Bytes extended_header, chunks;
-  // Walks the RIFF chunks after the 12-byte file header. Each chunk has a four-letter type, a
-  // little-endian size, and a payload padded to an even length. A chunk of size 13 is therefore
-  // followed by the next chunk 22 bytes later. A truncated last chunk is clamped to the end of the
-  // file.
-  for (std::size_t at = 12; at + 8 <= webp.size();) {
-    const std::size_t length = webp[at + 4] | webp[at + 5] << 8 | webp[at + 6] << 16 | std::size_t{webp[at + 7]} << 24;
-    const std::size_t end = std::min(webp.size(), at + 8 + length + (length & 1));
-    const Bytes chunk(webp.begin() + static_cast<std::ptrdiff_t>(at), webp.begin() + static_cast<std::ptrdiff_t>(end));
-    const Bytes type(chunk.begin(), chunk.begin() + 4);
-    if (type == Bytes{'V', 'P', '8', 'X'}) {
-      extended_header = chunk;
-    } else if (type != Bytes{'E', 'X', 'I', 'F'}) {
-      chunks.insert(chunks.end(), chunk.begin(), chunk.end());
-    }
-    at += 8 + length + (length & 1);
+  // The VP8X payload is set aside because its flags change below. The other chunks are kept in
+  // their order, without any EXIF chunk the encoder wrote.
+  Bytes extended_header;
+  std::vector<RiffChunk> kept;
+  for (RiffChunk& chunk : webp_chunks(webp)) {
+    if (chunk.type == "VP8X") {
+      extended_header = std::move(chunk.payload);
+    } else if (chunk.type != "EXIF") {
+      kept.push_back(std::move(chunk));
+    }
   }
   // A simple file has no VP8X chunk, so one is built here. Its 10-byte payload holds a flags word
   // and the canvas size minus one: 640 × 480 is stored as 639 and 479. An existing VP8X chunk
   // keeps its own size and flags, and `width` and `height` go unused.
   if (extended_header.empty()) {
-    extended_header = {'V', 'P', '8', 'X'};
-    put_le(extended_header, 10, 4);
-    put_le(extended_header, 0, 4);  // flags and reserved bytes
-    put_le(extended_header, width - 1, 3);
-    put_le(extended_header, height - 1, 3);
-  }
-  // Byte 8 of the chunk is the first payload byte, which holds the flags.
-  extended_header[8] |= 0x08;  // EXIF present
-  Bytes body{'W', 'E', 'B', 'P'};
-  body.insert(body.end(), extended_header.begin(), extended_header.end());
-  body.insert(body.end(), chunks.begin(), chunks.end());
-  body.insert(body.end(), {'E', 'X', 'I', 'F'});
-  put_le(body, static_cast<std::uint32_t>(exif.size()), 4);
-  body.insert(body.end(), exif.begin(), exif.end());
-  // The size field keeps the odd length, and the padding byte is added only to the body. The RIFF
-  // size then counts everything after itself, including the "WEBP" tag.
-  if (exif.size() % 2 != 0) body.push_back(0);
-  Bytes out{'R', 'I', 'F', 'F'};
-  put_le(out, static_cast<std::uint32_t>(body.size()), 4);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+    require(width > 0 && height > 0, "WebP canvas has no pixels");
+    ByteWriter header(ByteOrder::little);
+    header.number(0, 4);  // flags and reserved bytes
+    header.number(width - 1, 3, "WebP canvas width minus one");
+    header.number(height - 1, 3, "WebP canvas height minus one");
+    extended_header = header.take();
+  }
+  // The first payload byte holds the flags.
+  extended_header[0] |= 0x08;  // EXIF present
+  ByteWriter body(ByteOrder::little);
+  body.text("WEBP");
+  append_riff_chunk(body, "VP8X", extended_header);
+  for (const RiffChunk& chunk : kept) append_riff_chunk(body, chunk.type, chunk.payload);
+  append_riff_chunk(body, "EXIF", exif);
+  // The file is one RIFF chunk itself. Its size counts everything after the size field, including
+  // the "WEBP" tag, and is always even because every chunk inside is padded.
+  ByteWriter out(ByteOrder::little);
+  append_riff_chunk(out, "RIFF", body.take());
+  return out.take();
 }
 
 std::vector<JpegSegment> jpeg_segments(const Bytes& jpeg) {
@@ -274,7 +364,7 @@
       segments.push_back({marker, {}});
       break;
     }
-    const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    const std::size_t length = read_number(ByteView(jpeg).subspan(at + 2, 2), ByteOrder::big);
     segments.push_back({marker, Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                       jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length))});
     at += 2 + length;
